The interrupt test of the simulation loop can hang or abort the whole test program instead of failing. If no model run begins, the thread that sends the signal waits forever and the test never gets past joining it. If the calculation throws, that thread is still running when it is destroyed. If the engine ignores the signal, the run goes on for 2^40 steps. In these cases the test should end and report a failure, leave the signal handlers as it found them, and not depend on signal flags left by earlier suites.

The interrupt test starts a bare std::thread that polls delayed_ctrl_c_processing every millisecond, sleeps 50 ms once the flag is set, and raises SIGINT. The main thread calls run(engine), joins the thread, and then sets SIGINT and SIGTERM to SIG_DFL. This works as long as the engine behaves. Its weakness shows when the engine does not, and that is the situation the test exists to detect.

The first problem is the polling loop, because its only exit is the flag becoming true. ProcessGlobals.h says that the step loop sets the flag just before the model run. If calculate returns without reaching that point, nothing else sets it, so interrupter.join() never returns. A regression in experiment set-up would then appear as a stuck test program with no message.

The second problem is an exception. If run(engine) throws, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The program dies, the remaining tests do not run, and the two std::signal calls after the join are skipped as well. The engine does throw strings for a bad restart file, so an exception out of calculate is a realistic outcome, even though this test does not set one up.

The third problem is the opposite failure. The test sets NT to 2^40, which is 1099511627776 steps, so that only the interrupt can end the run. If the step loop stopped looking at running_flag, run(engine) would in practice never return. The check that the second calculation does not start would never be reached, although a broken reaction to the signal is the very thing it guards against.

A smaller weakness sits in the fixture. TearDown puts running_flag and delayed_ctrl_c_processing back, but nothing sets them before the first test of the suite. Both are process-wide, and another suite in the same program may have left delayed_ctrl_c_processing true. The thread would then count its 50 ms from its own start and might signal before the model run has begun. A SetUp that gives both flags their starting values removes that dependence on test order, and TearDown can stay as it is.

For the thread I want one object that owns it, the handlers and the outcome. I call it Interrupter. Its destructor tells the thread that the run is over, joins it and restores the handlers, so a normal return, a failed ASSERT and an exception all take the same path. A try block around run(engine) would cover the exception but not the endless poll, and a time limit on the poll alone would make a slow set-up look like a failure. An atomic done_ flag, checked inside the poll, ends the wait exactly when the run is over.

For a run that ignores the signal I use request_stop, which PDcalc offers for calls from any thread and which ends the step loop after the step in progress. After raising SIGINT, the thread keeps watching done_ for 30 seconds. If the run is still going then, the thread records that it gave up and calls request_stop. The test checks that this did not happen, so the stop by request cannot pass for a successful interrupt. The limit is generous because a healthy run needs only one more step, its final frame and its save, and a loaded or instrumented machine should not trip it.

Take an engine with calc_kin set to false as an example. With the present lines, delayed_ctrl_c_processing stays false, the thread polls forever and the join blocks. With the new object, run returns an empty log, finish sets done_, and the thread sees it at its next poll, about a millisecond later, and returns without raising anything. running_flag is still true afterwards. The healthy case keeps its sequence: the flag is set, 50 ms pass, SIGINT is raised and the run ends. The thread then leaves its second loop as soon as finish is called.

Two orderings need care. The thread may wake from its 50 ms sleep after a short run has already ended, so it checks done_ once more before raising. A very late signal can still slip in between that check and the raise, but it is harmless: the handlers are restored only after the join, so the signal reaches signal_callback_handler and never the default action that would kill the program. The Interrupter also has to be declared after the engine, so that it is destroyed first and the engine reference held by the thread stays valid.

The handlers deserve the same attention. The present code forces SIG_DFL at the end, whatever was there before. std::signal returns the previous handler, so the constructor can take both handlers before it installs the engine's own, and the destructor can put them back. If the installation fails, the thread must not start at all, because an unhandled SIGINT would end the process. The test still asserts the installation before it runs the engine, now through the object.

The existing checks on the log, the frames and the restart file remain as they are. I add two next to them: that the signal was really sent, and that the run did not have to be stopped by request. Without the first, a run that ended early for some other reason could be misread as an interrupted one.

The other thing to pin down is the wait that used to be endless. A short new test prepares an engine with calc_kin off, runs it next to an Interrupter, and expects an empty log, no signal sent and running_flag still true. With the old thread the same arrangement would hang at the join. I leave the 30-second fallback without a test of its own, because triggering it would need an engine that ignores the signal, and waiting that long in every test run is not worth it. The only new header is atomic, for the flags that the two threads share.

@@ -2,6 +2,7 @@
 // saves, reaction logs, restores, interrupts and the step of one instance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -60,6 +61,12 @@
 
 class SimulationLoop : public testing::Test {
 protected:
+    // Another suite may have left the process's signal flags changed.
+    void SetUp() override {
+        running_flag = true;
+        delayed_ctrl_c_processing = false;
+    }
+
     void TearDown() override {
         backup::reset();
         running_flag = true;
@@ -404,10 +411,66 @@
     EXPECT_EQ(lines[2].substr(0, 13), "1.000000e-09\t");
 }
 
+// Sends SIGINT from a thread of its own shortly after the model run of
+// `engine` has begun. The thread ends with finish() or with the object, also
+// when no model run began; a run that goes on too long after the signal is
+// stopped by request, so that its test fails instead of hanging. The signal
+// handlers found are put back at the end.
+class Interrupter {
+public:
+    explicit Interrupter(PDcalc& engine)
+        : sigint_(std::signal(SIGINT, SIG_DFL)),
+          sigterm_(std::signal(SIGTERM, SIG_DFL)),
+          installed_(platform::install_interrupt_handlers(signal_callback_handler)) {
+        if (installed_) thread_ = std::thread([this, &engine] { watch(engine); });
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+    ~Interrupter() {
+        finish();
+        std::signal(SIGINT, sigint_);
+        std::signal(SIGTERM, sigterm_);
+    }
+
+    // The run is over: ends the thread.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool installed() const { return installed_; }
+    bool sent() const { return sent_.load(); }
+    bool gave_up() const { return gave_up_.load(); }
+
+private:
+    void watch(PDcalc& engine) {
+        const std::chrono::milliseconds pause(1);
+        for (; !delayed_ctrl_c_processing.load(); std::this_thread::sleep_for(pause))
+            if (done_.load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done_.load()) return;
+        sent_ = true;
+        std::raise(SIGINT);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (; !done_.load(); std::this_thread::sleep_for(pause)) {
+            if (std::chrono::steady_clock::now() < limit) continue;
+            gave_up_ = true;
+            engine.request_stop();
+            return;
+        }
+    }
+
+    platform::SignalHandler sigint_;
+    platform::SignalHandler sigterm_;
+    bool installed_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> sent_{false};
+    std::atomic<bool> gave_up_{false};
+    std::thread thread_;
+};
+
 // An interrupt during the model run ends the experiment after the step in
 // progress, with its final frame and save, and starts no other.
 TEST_F(SimulationLoop, InterruptStopsAtTheNextStep) {
-    ASSERT_TRUE(platform::install_interrupt_handlers(signal_callback_handler));
     PDcalc engine;
     RunOptions o = options();
     o.NT = std::int64_t{1} << 40;
@@ -415,15 +478,12 @@
     o.trajectory_save_interval = std::int64_t{1} << 40;
     build_run(engine, o);
     engine.experiment_count = 2;
-    std::thread interrupter([] {
-        while (!delayed_ctrl_c_processing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::raise(SIGINT);
-    });
+    Interrupter interrupter(engine);
+    ASSERT_TRUE(interrupter.installed());
     const std::string log = run(engine);
-    interrupter.join();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    interrupter.finish();
+    EXPECT_TRUE(interrupter.sent()) << log;
+    EXPECT_FALSE(interrupter.gave_up()) << "the run went on after the interrupt";
 
     EXPECT_FALSE(contains(log, "Calculation 2 of 2")) << log;
     const std::string final_save = std::to_string(engine.step) + " of " + std::to_string(o.NT) + " steps completed";
@@ -432,6 +492,20 @@
     EXPECT_TRUE(contains(lines[lines.size() - 3], final_save)) << log;
     EXPECT_EQ(frame_steps(o.folder + "trajectory.bin", 4), (std::vector<std::int64_t>{0, engine.step}));
     EXPECT_EQ(files_in(dir.path(), ".backup").size(), 1u);
+}
+
+// Where no model run begins, no interrupt is sent, and the wait for the
+// model run ends with the calculation.
+TEST_F(SimulationLoop, NoInterruptWithoutAModelRun) {
+    PDcalc engine;
+    build_run(engine, options());
+    engine.calc_kin = false;
+    Interrupter interrupter(engine);
+    ASSERT_TRUE(interrupter.installed());
+    EXPECT_EQ(run(engine), "");
+    interrupter.finish();
+    EXPECT_FALSE(interrupter.sent());
+    EXPECT_TRUE(running_flag.load());
 }
 
 // Step counts beyond 32 bits are printed whole.
